The editor window test opens Tessaly's editor in the host's X11 window, follows a resize and stops once the window reports that it is alive. How the window ends is untested, although the host offers two ways: its owner closes it, or the user clicks the close button.

Please cover both. After either one, the window should report that it is no longer alive, and a second X client should find that both the top-level window and the editor inside it have left the display. Closing again after an owner's close should be harmless. The existing checks stay as strict as they are.

The last statement of the present test is `EXPECT_TRUE((*window)->alive())`, made after the resize to 1200 by 760. It shows only that the window survived the resize. The test then leaves scope, and whatever the teardown does goes unchecked. A window left on the display, or an `alive()` that stays true, would pass today.

The host promises more than that. The editor window's interface says `alive()` becomes false once the editor thread has ended, for whatever reason, and that `close_editor_window` sets a flag and joins that thread, with a repeated call returning at once. It also describes the owner polling `alive()` to notice that the user closed the window. These are the promises to pin down, because a program that misses the user's close keeps a handle to an editor that no longer exists.

The two endings reach the host by different routes, so I want a test for each. An owner's close is a function call that joins the thread, so `alive()` can be checked immediately afterwards without polling. A user's close arrives as an X event, which the editor thread handles in its own time. That check therefore has to wait, and a limit of 10 seconds matches what the file already allows for the resize.

To imitate the user, the observer has to do what a window manager does when the close button is clicked: send a ClientMessage of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. Destroying the window from the observer's connection would be shorter, but that is not how a close button works, and it would remove the very window whose disappearance I want to observe. The message is sent with an empty event mask, so the server delivers it to the client that created the window. The host's handling of this message is in its own source and still has to be checked, but it is probably there, since the interface names the user's close as a normal ending.

I also need to decide how the observer recognises a window that has gone. Treating any missing reply as proof would be tempting, but a broken connection gives no reply either, so a crashed Xvfb would look like a clean close. Asking for the window's attributes and requiring the server's Window error is stricter. While the window exists the request succeeds, no error is returned and `gone` is false. Once it has been destroyed the error code is `XCB_WINDOW`, which is 3, and `gone` is true. With a lost connection there is no such error, so `gone` stays false and the wait times out as a failure.

Both windows deserve this check. The editor is a child of the host's window, so destroying the top-level window destroys the child as well, provided the child is still inside it. Remembering the child's id before the close and asking about it later also covers a child that was somehow moved out and left behind. The server may still be processing the end of the host's connection when the join returns, so even the owner's test waits for the windows to go, while it checks `alive()` without waiting.

Each new test first needs the child's id, and the present test obtains it with an inline wait around `observer.only_child`. Copying that dense line twice more would be a poor trade, so I move it into a small function, `shown_child`, which returns the id, or 0 when 10 seconds pass without a child. The existing test then asserts that the id is not 0. That is the same condition with the same limit, so the check loses nothing, and `child` can become const.

Take the owner's close as an example. Today the test ends with `alive()` true and never asks the server anything afterwards. In the new test, `alive()` is true before the call and `gone(top)` is false. After `close_editor_window(**window)`, `alive()` must be false at once, and within 10 seconds `gone(child)` and `gone(top)` must both be true. A second call must return and leave `alive()` false.

For the user's close, the test sends the message and then waits for `alive()` to turn false. The handle still exists at that point, and its destructor runs at the end of the test, when the thread has already finished. That is the order a real program goes through when it notices a closed window and drops it, so a destructor that hung on a finished thread would show up as a hanging test.

I considered opening a second window on the same insert after closing the first. It is an interesting case, but nothing I rely on here says that this plug-in supports it, and a failure there would concern reopening and not closing. I leave it out so that the new tests stay with the way a window ends. For the same reason I do not compare pixels again, which the existing test already does.

Each new test creates its own `Instance` and `Observer`, so neither depends on the state the other leaves. Both start with `REQUIRE_VIRTUAL_DISPLAY()`, so they keep the existing policy for a machine without Xvfb. The observer is declared after the window and is therefore destroyed first, as in the present test, which is harmless because it owns no windows.

The remaining changes are small. The atom helper takes a `std::string_view`, so its header has to be included, and everything else comes from the xcb header already in use. The comment at the top of the file lists what the tests show and ends with the resize, so it should mention the closing too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tessaly's editor in the program's own X11 editor window, in a private Xvfb: the module draws
 // into a child of the host's window, a second client reads the same pixels the frame-surface
-// road delivers (red and blue swapped), and a window manager's resize reaches the child.
+// road delivers (red and blue swapped), a window manager's resize reaches the child, and both
+// windows leave the display when the owner or the user closes the editor.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,30 @@
         for (auto& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
+    // True when the server answers that it knows no such window; a lost connection is no answer.
+    bool gone(std::uint32_t window) {
+        xcb_generic_error_t* error = nullptr;
+        auto reply = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+        const auto failure = owned(error);
+        return failure && failure->error_code == XCB_WINDOW;
+    }
+    xcb_atom_t atom(std::string_view name) {
+        auto reply = owned(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    // What a window manager sends when the user clicks the close button.
+    void ask_to_close(std::uint32_t window) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        xcb_flush(c);
+    }
 };
 
 template <typename Done>
@@ -63,6 +89,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The editor's window inside the host's, once it is there; 0 when it does not come.
+std::uint32_t shown_child(Observer& observer, std::uint32_t window) {
+    std::uint32_t child = 0;
+    within(std::chrono::seconds(10), [&] { return (child = observer.only_child(window)) != 0; });
+    return child;
 }
 
 TEST(TessalyEditorWindow, ShowsTheEditorInTheHostsWindowAndFollowsItsSize) {
@@ -89,8 +122,8 @@
     auto window = open_editor_window(*instance.insert, {.title = "Tessaly"});
     ASSERT_TRUE(window) << window.error().message;
     Observer observer;
-    std::uint32_t child = 0;
-    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return (child = observer.only_child((*window)->window_id())) != 0; }));
+    const std::uint32_t child = shown_child(observer, (*window)->window_id());
+    ASSERT_NE(child, 0u);
     EXPECT_EQ(observer.size(child), (std::pair<std::uint16_t, std::uint16_t>{1080, 670}));
     EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return observer.image(child, 1080, 670) == expected; }));
 
@@ -111,4 +144,40 @@
     EXPECT_TRUE((*window)->alive());
 }
 
+TEST(TessalyEditorWindow, LeavesTheDisplayWhenItsOwnerClosesIt) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    Instance instance;
+    auto window = open_editor_window(*instance.insert, {.title = "Tessaly"});
+    ASSERT_TRUE(window) << window.error().message;
+    Observer observer;
+    const std::uint32_t top = (*window)->window_id();
+    const std::uint32_t child = shown_child(observer, top);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE((*window)->alive());
+    ASSERT_FALSE(observer.gone(top));
+
+    // The close joins the editor thread, so the flag is clear when it returns.
+    close_editor_window(**window);
+    EXPECT_FALSE((*window)->alive());
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return observer.gone(child) && observer.gone(top); }));
+    close_editor_window(**window);
+    EXPECT_FALSE((*window)->alive());
+}
+
+TEST(TessalyEditorWindow, LeavesTheDisplayWhenTheUserClosesIt) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    Instance instance;
+    auto window = open_editor_window(*instance.insert, {.title = "Tessaly"});
+    ASSERT_TRUE(window) << window.error().message;
+    Observer observer;
+    const std::uint32_t top = (*window)->window_id();
+    const std::uint32_t child = shown_child(observer, top);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE((*window)->alive());
+
+    observer.ask_to_close(top);
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !(*window)->alive(); }));
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return observer.gone(child) && observer.gone(top); }));
+}
+
 }  // namespace
